The log tests leave much of what LogLimiter promises unchecked. An error is only ever passed to a limiter when it is held back, so its prefix and immediate flush are untested. Also unchecked are reset, fresh counts in a newly opened log, windows other than 60 seconds, several kinds running at once, and a window that ends with nothing held back. Please cover these, along with a limiter used while the log could not be opened, a summary requested twice, and the summary of a flood from several threads. Existing checks stay as they are.

LogLimiter decides which complaints reach the log and which are only counted, so a mistake in it either floods the file or silently loses information. The header makes several promises about it that are easy to break while refactoring: reset forgets without a summary, opening a log gives fresh counts, each object has its own window length, and a window without held-back lines gives no summary. I want each of those promises pinned down by a test that reads the real file.

The gap is clearest with errors. In the test with the "no QNH" limiter, logError is called at t0 + 30s, after the allowance of three lines has been used up, so that error is held back. If the limiter sent an admitted error through gf_log instead of gf_logError, that test would still pass, because the prefix never comes into play. The missing flush would go unnoticed as well.

The natural home for that check is ErrorLineIsOnDiskWhenTheWriterReturns, because the property is the same one. I write an ordinary line "waiting", then call limiter.logError("refused {} of {}", 2, 7), and read the file without a flush. The file must contain "waiting" followed by "==> refused 2 of 7". A second call with plain text then covers the non-template overload, and its line has to be on disk directly after the first one.

The new tests need the lines a test caused, without the header line. The "no QNH" test does this with lines.begin() + 1, and repeating that in four more tests would be noisy. I add a small function, lf_linesAfterHeader, that flushes, reads Log.txt and removes the first entry. It checks for an empty vector first, so a missing log gives a failed comparison instead of undefined behaviour.

That flush deserves some thought, because gf_flushLog also writes the counts of limiters whose windows have ended by the real clock. Several new tests pass in times that lie ahead of the real clock. A window dated in the future has not ended by now, so the flush should leave it alone. Where a count must come out, I therefore ask for it explicitly with a chosen time and do not rely on the flush.

I consider sleeping with a window of one second, which would exercise the real clock, but it makes the suite slower and ties the results to the load of the machine. The log, logError and summarise functions already accept a time point, and the existing test counts from t0 in the same way. Passing times by hand keeps the results exact, including the number of seconds in the summary line.

For the window length I use two limiters side by side: "short reply" with one line per 5 s, and "bad datagram" with two lines per 600 s. Four lines are offered to each at t0, so the first holds back 3 and the second 2. At t0 + 4s neither window is over. At t0 + 7s only the short one is, and its summary must read "short reply: 3 more like this in 7 s, not logged". If the window were fixed at 60 s, or the counts were shared, this test would fail.

The long limiter is then summed up through its own summarise member instead of the global function. At t0 + 599s it must still hold its 2 lines, and at t0 + 660s it must write them with "in 660 s". I stay clear of the exact boundary of 600 s, because the header does not say on which side that moment falls. Calling the summaries at separate times also avoids depending on the order in which gf_summariseLogLimiters visits the limiters.

A quiet window is the opposite case. With an allowance of two, two lines in the first minute leave heldBack at 0, and the summary call at t0 + 61s must write nothing, not even an empty line. The next two lines must both be admitted, which shows that the window really closed. The fifth line at t0 + 130s ends the second window by itself, so the path through a new line is covered as well as the explicit summary. The comparison covers the whole list of lines, so a stray entry anywhere fails it.

For reset I again use two limiters, each with an allowance of one. After "first a" and "first b", the first limiter holds one line. Calling first.reset() must bring that to 0 while the second limiter keeps its 1. "first c" at t0 + 2s is then written although the original minute has hardly begun, and "first d" is held back. After gf_resetLogLimiters both counts are 0, and a summary at t0 + 120s adds nothing. The file must hold exactly "first a", "second a", "first c" and "second c".

Opening a new log gets its own test, because gf_openLog is what the program calls. Three lines against an allowance of one leave 2 held back. After closing and opening again, heldBack must be 0 and "timeout 3" must be the only line after the header. Without the reset at opening, that line would be the fourth of the same window and would be missing. I make no claim about what the previous log ends with, since that is a separate question.

The threaded test already shows that 4 threads with 5000 lines each give 21 lines in the file, header included, and 19980 held back. What it does not show is that this count is written as one line. I call summarise two minutes ahead of the clock, after which heldBack must be 0 and there must be 21 lines after the header. The last one has to start with "flood: 19980 more like this in ". I compare only that prefix, because the number of seconds depends on how long the threads ran. The other 20 lines are checked with std::all_of, which needs the algorithm header.

Two smaller additions belong in existing tests. In the "no QNH" test, the summary at t0 + 130s leaves heldBack at 0, so further requests at t0 + 200s must not write a second summary. The expected list there stays the same and catches a duplicate. In the test where Log.txt is a folder, a limiter with an allowance of one takes one line, one error and a summary request. As with the plain writers there, success means that the calls return without a crash or an exception.

All expectations follow from the header's comments and from texts the present tests already compare, so no program code has to change. The existing checks keep their values, and the new ones come after them or in tests of their own. What remains an inference is the handling of windows dated ahead of the real clock during a flush. The header's wording, "whose window has ended by now", supports it, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,17 @@
     std::istringstream in(bytes);
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
+    return lines;
+}
+
+// Flushes the log and gives its lines without the header: those the test itself has caused. The
+// flush goes by the real clock, so a limiter window that a test has dated ahead stays open.
+std::vector<std::string> lf_linesAfterHeader()
+{
+    gf_flushLog();
+    auto lines = lf_lines(readFileBytes("Log.txt"));
+    if (!lines.empty())
+        lines.erase(lines.begin());
     return lines;
 }
 
@@ -83,6 +95,14 @@
     // waiting ahead of it too, and in the order of the calls.
     const auto bytes = readFileBytes("Log.txt");
     EXPECT_NE(bytes.find("buffered\n==> urgent\n"), std::string::npos);
+    // An error that a limiter lets through is an error line like any other: it has the prefix and
+    // is on disk when the call returns, in the format form and in the plain one.
+    LogLimiter limiter("refused");
+    gf_log("waiting");
+    limiter.logError("refused {} of {}", 2, 7);
+    EXPECT_NE(readFileBytes("Log.txt").find("==> urgent\nwaiting\n==> refused 2 of 7\n"), std::string::npos);
+    limiter.logError("refused again");
+    EXPECT_NE(readFileBytes("Log.txt").find("==> refused 2 of 7\n==> refused again\n"), std::string::npos);
 }
 
 TEST_F(LogTest, GenerationsShiftAtEachOpen)
@@ -112,6 +132,11 @@
     // a crash or an exception.
     gf_log("x");
     gf_logError("y");
+    // The same holds for a limiter: one line let through, one held back, and the summary.
+    LogLimiter limiter("z", 1);
+    limiter.log("z");
+    limiter.logError("z {}", 2);
+    limiter.summarise(LogLimiter::Clock::now() + std::chrono::minutes(2));
     gf_flushLog();
 }
 
@@ -236,6 +261,9 @@
     EXPECT_EQ(limiter.heldBack(), 1u);
     gf_summariseLogLimiters(t0 + 130s);
     EXPECT_EQ(limiter.heldBack(), 0u);
+    // That window is closed and its count written, so asking again must not add a second summary.
+    limiter.summarise(t0 + 200s);
+    gf_summariseLogLimiters(t0 + 200s);
     gf_flushLog();
     const auto lines = lf_lines(readFileBytes("Log.txt"));
     const std::vector<std::string> expected{
@@ -264,6 +292,111 @@
     gf_flushLog();
     EXPECT_EQ(lf_lines(readFileBytes("Log.txt")).size(), 21u);
     EXPECT_EQ(limiter.heldBack(), 4u * 5000u - 20u);
+    // Two minutes ahead the window is over, and the count of all four threads comes as one line.
+    // Its seconds depend on how long the threads ran, so only the text before them is compared.
+    limiter.summarise(LogLimiter::Clock::now() + std::chrono::minutes(2));
+    EXPECT_EQ(limiter.heldBack(), 0u);
+    const auto lines = lf_linesAfterHeader();
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1,
+                            [](const std::string& l) { return l.rfind("flood ", 0) == 0; }));
+    EXPECT_EQ(lines.back().rfind("flood: 19980 more like this in ", 0), 0u) << lines.back();
+}
+
+TEST_F(LogTest, EachLimiterHasItsOwnWindowAndCount)
+{
+    gf_openLog();
+    using namespace std::chrono_literals;
+    LogLimiter brief("short reply", 1, 5s);
+    LogLimiter slow("bad datagram", 2, 600s);
+    const auto t0 = LogLimiter::Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        brief.log(fmt::format("short reply {}", i), t0);
+        slow.log(fmt::format("bad datagram {}", i), t0);
+    }
+    // Neither window is over yet.
+    gf_summariseLogLimiters(t0 + 4s);
+    EXPECT_EQ(brief.heldBack(), 3u);
+    EXPECT_EQ(slow.heldBack(), 2u);
+    // Now the short one is, and the long one keeps its count.
+    gf_summariseLogLimiters(t0 + 7s);
+    EXPECT_EQ(brief.heldBack(), 0u);
+    EXPECT_EQ(slow.heldBack(), 2u);
+    slow.summarise(t0 + 599s);
+    EXPECT_EQ(slow.heldBack(), 2u);
+    slow.summarise(t0 + 660s);
+    EXPECT_EQ(slow.heldBack(), 0u);
+    const std::vector<std::string> expected{
+        "short reply 0", "bad datagram 0", "bad datagram 1",
+        "short reply: 3 more like this in 7 s, not logged",
+        "bad datagram: 2 more like this in 660 s, not logged",
+    };
+    EXPECT_EQ(lf_linesAfterHeader(), expected);
+}
+
+TEST_F(LogTest, WindowWithNothingHeldBackLeavesNoSummary)
+{
+    gf_openLog();
+    using namespace std::chrono_literals;
+    LogLimiter limiter("stale file", 2, 60s);
+    const auto t0 = LogLimiter::Clock::now();
+    limiter.log("stale file 0", t0);
+    limiter.log("stale file 1", t0 + 1s);
+    gf_summariseLogLimiters(t0 + 61s);
+    // The next window has room for two lines again.
+    limiter.log("stale file 2", t0 + 62s);
+    limiter.log("stale file 3", t0 + 63s);
+    EXPECT_EQ(limiter.heldBack(), 0u);
+    // This line ends the second window itself, without a summary call.
+    limiter.log("stale file 4", t0 + 130s);
+    const std::vector<std::string> expected{
+        "stale file 0", "stale file 1", "stale file 2", "stale file 3", "stale file 4",
+    };
+    EXPECT_EQ(lf_linesAfterHeader(), expected);
+}
+
+TEST_F(LogTest, ResetForgetsHeldBackLinesWithoutASummary)
+{
+    gf_openLog();
+    using namespace std::chrono_literals;
+    LogLimiter first("first", 1, 60s);
+    LogLimiter second("second", 1, 60s);
+    const auto t0 = LogLimiter::Clock::now();
+    first.log("first a", t0);
+    first.log("first b", t0 + 1s);
+    second.log("second a", t0);
+    second.log("second b", t0 + 1s);
+    // The member resets its own limiter and leaves the other one alone.
+    first.reset();
+    EXPECT_EQ(first.heldBack(), 0u);
+    EXPECT_EQ(second.heldBack(), 1u);
+    // There is room again at once, although the first minute has hardly begun.
+    first.log("first c", t0 + 2s);
+    first.log("first d", t0 + 3s);
+    EXPECT_EQ(first.heldBack(), 1u);
+    gf_resetLogLimiters();
+    EXPECT_EQ(first.heldBack(), 0u);
+    EXPECT_EQ(second.heldBack(), 0u);
+    gf_summariseLogLimiters(t0 + 120s);
+    second.log("second c", t0 + 121s);
+    const std::vector<std::string> expected{"first a", "second a", "first c", "second c"};
+    EXPECT_EQ(lf_linesAfterHeader(), expected);
+}
+
+TEST_F(LogTest, NewLogStartsWithFreshLimiterCounts)
+{
+    gf_openLog();
+    LogLimiter limiter("timeout", 1);
+    for (int i = 0; i < 3; ++i)
+        limiter.log("timeout {}", i);
+    EXPECT_EQ(limiter.heldBack(), 2u);
+    gf_closeLogForTest();
+    gf_openLog();
+    EXPECT_EQ(limiter.heldBack(), 0u);
+    // In the old window this would have been the fourth line, and held back.
+    limiter.log("timeout {}", 3);
+    const std::vector<std::string> expected{"timeout 3"};
+    EXPECT_EQ(lf_linesAfterHeader(), expected);
 }
 
 TEST(Banner, Table)
